When a build ends badly or leaves something behind, wordquill-words build can mislead the user or say nothing. Running out of memory after the word files have been moved in still claims the folder is left as it was. Any other standard exception from the build skips closing the folder. A successful build drops what it could not remove, and running out of memory while making the report is not handled. Each of these cases should give a message that says truthfully how the words folder stands. Exit statuses for successful builds and the existing message texts should otherwise stay.

The call to `build` in `runBuild` sits in a try block with one handler, for `std::bad_alloc`. That handler always ends its message with `leftAsItWas(pathText(options.out))`, and its comment gives the reason: `closeOutFolder` undoes what was made. This is true only while the word files have not been moved in. The last statement of `build` is `writeOutFolder(...) && placeKey(...)`, so there is still work to do once the move has succeeded, and an allocation can fail there too.

The trail already records the difference. `folder.trail.swapped` is true once every move is made and kept, and closing the folder then keeps the new files instead of undoing them. Suppose `options.out` is `words`, it resolves to `/srv/words`, and memory runs out in `placeKey` after the swap. Today the user reads, after the prefix, "out of memory: the source's words do not fit in this computer's memory; words is left as it was". Both halves are wrong: the words did fit, and the folder holds the new ones. With the flag consulted, the message becomes "out of memory while finishing the build; the words are in place in /srv/words".

For a failure before the swap I keep the present text to the letter, because it is correct there and something may already match on it. The exit status stays `kExitFailed` in both cases. A build that stopped while finishing is not a clean success, and `runBuild` already returns `kExitFailed` with the words in place when its report cannot be written.

The second gap is every other exception. A `std::filesystem::filesystem_error` or a `std::length_error` leaving `build` passes the handler and also passes `closeOutFolder`. `OutFolder` has no destructor that would do that work, so the lock, the build's own folder and any moves already made would stay as they were at the throw. A second handler for `std::exception` fixes this: it records `what()` with the same truthful ending, and control then reaches the close as for any other failure. It must come after the `std::bad_alloc` handler, since that type derives from `std::exception`. The text of `what()` may hold odd bytes, but the tool's messages are made printable as they are written, so I pass it on as it is.

I considered making `OutFolder` close itself on destruction. That would cover the cleanup, but not the message, because what `closeOutFolder` returns has to be shown to the user. It would also change a type that other code declares. Catching at the place where the folder is closed anyway is smaller and keeps the order of events plain.

The out-of-memory handler has a weakness of its own: it builds strings while `source`, which lives in `runBuild`, may still hold everything that was read. If one of those strings cannot be allocated, a second `std::bad_alloc` leaves the handler and the folder is not closed. Assigning an empty `ReadSource` first gives that memory back. Nothing needs the source after a failure, since `done` stays false and the function returns before the report.

The third gap is on the successful path. `left` holds what the build made and could not remove, but it is used only inside `if (!done)`. If the words are moved in and the lock file then cannot be removed, the user is told nothing. I say it on `err`, as the words being in place in the folder followed by `left`, whose text begins with "; but" and so reads on naturally. I do not turn this into a failure, because the words are written and a script relying on the status should not see a good build as bad. When `left` is empty, nothing is said.

Last, `reportBuild` runs after the folder is closed and outside any handler. The counts it reads hold sets of headwords, so memory may still be tight at that point. Running out there should not end in an unhandled exception when the words are safely written. The new handler says the report is cut short, since some of its lines may already be in `out`, states where the words are, and returns `kExitFailed`, as a failed write of the report does.

Four of these messages and the existing `reportWritten` call need the same clause about the words being in place, so I give it one small function. The wording passed to `reportWritten` is the same as before. The comment above `build` should also mention that an exception can come on either side of the move, because the handlers now rely on that.

Tests should pin the two out-of-memory messages, with `swapped` false and true, and check that after a different exception the lock is gone and a second build into the folder can start. A successful build with nothing left over should still write nothing of this to `err`. Forcing a throw after the swap probably needs an allocator that fails on demand, and whether the test suite has one still has to be checked.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <ostream>
@@ -64,7 +65,8 @@
 // Reads the source, files its entries and writes the word files and the
 // source's notice into the folder, with the key to the X-SAMPA it wrote
 // (written before the word files are moved in, put in place after); on
-// failure sets error.
+// failure sets error. An exception may leave it before the word files are
+// moved in or after: folder.trail.swapped tells which.
 bool build(const BuildOptions& options, Conversion& conversion, OutFolder& folder,
            ReadSource& source, FilingCounts& counts, std::string& error) {
     std::vector<IrregularForm> forms;
@@ -116,6 +118,26 @@
     return writeOutFolder(folder, filing.letters, extras, error) && placeKey(folder.trail, error);
 }
 
+// The clause that says where the words are, once they are moved in.
+std::string wordsInPlace(const OutFolder& folder) {
+    return "the words are in place in " + pathText(folder.path);
+}
+
+// The end of the message of a build that an exception cut short: how the
+// words folder stands once closeOutFolder has undone what was not kept.
+std::string folderAsLeft(const BuildOptions& options, const OutFolder& folder) {
+    if (folder.trail.swapped) return "; " + wordsInPlace(folder);
+    return "; " + leftAsItWas(pathText(options.out));
+}
+
+// The message of a build that ran out of memory: once the word files are
+// moved in, it is no longer the source's words that do not fit.
+std::string outOfMemoryProblem(const BuildOptions& options, const OutFolder& folder) {
+    const std::string ending = folderAsLeft(options, folder);
+    if (folder.trail.swapped) return "out of memory while finishing the build" + ending;
+    return "out of memory: the source's words do not fit in this computer's memory" + ending;
+}
+
 }  // namespace
 
 int runBuild(const std::vector<std::string>& args, std::ostream& out, Messages& err) {
@@ -160,19 +182,33 @@
     try {
         done = build(options, conversion, folder, source, counts, error);
     } catch (const std::bad_alloc&) {
-        // closeOutFolder undoes what was made, so nothing is written.
-        error = "out of memory: the source's words do not fit in this computer's memory; " +
-                leftAsItWas(pathText(options.out));
-    }
-    // What the build made and could not remove is told too.
+        // What was read goes first, to leave room for the message and for
+        // closing the folder.
+        source = ReadSource();
+        error = outOfMemoryProblem(options, folder);
+    } catch (const std::exception& stopped) {
+        // Whatever ends the build, the folder is closed below.
+        error = "the build ended early: " + std::string(stopped.what()) +
+                folderAsLeft(options, folder);
+    }
+    // What the build made and could not remove is told too, whether it
+    // failed or not.
     const std::string left = closeOutFolder(folder);
     if (!done) {
         err.say(prefix + error + left);
         return kExitFailed;
     }
-    reportBuild(options, source, counts, conversion, out);
-    if (!reportWritten(out, "wordquill-words build",
-                       "; the words are in place in " + pathText(folder.path), err))
+    // The words are written all the same: this is no failure.
+    if (!left.empty()) err.say(prefix + wordsInPlace(folder) + left);
+    try {
+        reportBuild(options, source, counts, conversion, out);
+    } catch (const std::bad_alloc&) {
+        // Some of its lines may be in out already.
+        err.say(prefix + ("out of memory: the report of the build is cut short; " +
+                          wordsInPlace(folder)));
+        return kExitFailed;
+    }
+    if (!reportWritten(out, "wordquill-words build", "; " + wordsInPlace(folder), err))
         return kExitFailed;
     outcome = {std::move(options), std::move(counts), std::move(conversion),
                !source.notice.empty()};
